The stand-in game program repeats itself in ways that make its report harder to change safely. It carries its own copies of a file-exists check and of registry key names that the shared test headers already provide. It builds paths beside itself by hand in several places, spells out the report's line format again for each entry, and lists the files common to both games twice. Please reduce this duplication so that each of these facts is stated once. The report text, its order, the flag files' behaviour and the exit codes must stay exactly as they are.

The program exists to write one report that tests can read, and most of what it does is assemble small strings. The trouble is that the same few rules are spelled out repeatedly. Every report entry concatenates a label, an equals sign, a value and a newline by hand, and every path beside the program is built as `folder + "\\" + ...`. Nothing is wrong in the output today, but a change to any of these rules has to be made in several places that must agree.

Two of the repetitions duplicate code outside this program as well. The local `Exists` compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so it is true for both files and folders. The shared test header declares `FileExists` with that same meaning: anything, file or folder, at the path. The two registry key strings chosen through `counterStrike` are also declared in that header as constants, and their text is identical, character for character.

Using the shared key constants does not weaken the tests. The header states that the keys are written out there, and not taken from the product, so that a wrong key in the product makes the tests fail. The stand-in keeps that independence when it reads the same constants, because they belong to the test support code. It also means the side that sets a video mode and the side that reports it can no longer drift apart through a typo in one string.

For paths, the header offers `JoinPath`, which is documented as the folder, a backslash and the name. I could call it directly everywhere, but each call would then repeat the `folder` argument, and the base is the same every time. A one-line `InFolder` that wraps `JoinPath` says what these paths have in common: they lie beside the program. `folder` stays a file-level variable that `main` fills in before any path is built, so I don't need to change how it is set.

For the report, a small `AddLine` takes the report, a label and a value, and appends them in the existing format. File entries fit the same shape, because their label is simply `"file " + file`. The `std::string("none")` for the demo without a mod stays as it is, since it is a value and not part of the line format. I considered a map of labels to values written out at the end, but an ordered map would sort the entries, and the order of the report has to stay.

The file list is the one piece with actual branching. Today both branches name `hw.dll`, `sw.dll` and `valve\cl_dlls\client.dll`, and both begin with a `.dat` and an `.exe` that differ only in their base name. The only real difference is `valve\dlls\hl.dll`, which one game has and the other does not. I'll move this into `GameFiles`, which builds the common five entries from the base name, appends the extra library when `counterStrike` is false, and then appends the two mod files when there is a mod.

Take the program running as `cstrike.exe` with no `-game` option, so `mod` is empty. The present branch yields `cstrike.dat`, `cstrike.exe`, `hw.dll`, `sw.dll` and `valve\cl_dlls\client.dll`, and the mod entries are skipped. `GameFiles(true, "")` gives the same five names in the same order, and the demo entry is still `demo=none`.

Now take it running as `hl.exe` with a mod called `mymod`. The present code lists `hl.dat`, `hl.exe`, `hw.dll`, `sw.dll`, `valve\cl_dlls\client.dll`, `valve\dlls\hl.dll`, and then `mymod\cl_dlls\client.dll` and `mymod\dlls\mp.dll`. In `GameFiles` the extra library is appended directly after the common five and before the mod files, so those eight names keep their positions. If the folder is `C:\t`, the demo path is `C:\t\mymod\flickbox.dem` both before and after.

I deliberately leave the writing of the report alone apart from its two path names. The header also has `WriteFileBytes`, and it looks like a natural replacement for the `fopen`, `fwrite` and `fclose` sequence. However, it is documented to write over a read-only file and to return false when the file is not written, whereas the present code returns 2 only when `fopen` fails and ignores the result of `fwrite`. Swapping it in would change behaviour in those cases. The temporary name followed by `MoveFileExA` also has to stay, because it keeps a polling test from reading half a report.

The flag handling changes only in how it asks its questions. The wait still makes at most 3000 passes of `Sleep(20)` and ends early once `standin_release.flag` exists, and `standin_fail.flag` still leads to exit code 3 after any wait. The release path is still rebuilt on each pass, which hardly matters next to a 20 millisecond sleep, so I see no reason to hoist it out of the loop.

Since the output must not move, the useful check is a comparison of the whole report text, for both executable names, with and without a mod. That would pin the labels, the order, and the presence of `valve\dlls\hl.dll` for one game only. Tests that start this program probably look up individual entries in the report, and those need no adjustment, because the labels and values stay the same. Whether a full-text comparison already exists still has to be checked.

@@ -17,9 +17,16 @@
 
 static std::string folder;
 
-static bool Exists(const std::string& path)
+// The path of a file beside this program.
+static std::string InFolder(const std::string& name)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return JoinPath(folder, name);
+}
+
+// Appends "label=value" and a line break to the report.
+static void AddLine(std::string* report, const std::string& label, const std::string& value)
+{
+    *report += label + "=" + value + "\n";
 }
 
 // What tells a game file from a pack file: the text after the file's last NUL
@@ -45,6 +52,21 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The live files to report, in the report's order: the game's, then the mod's.
+static std::vector<std::string> GameFiles(bool counterStrike, const std::string& mod)
+{
+    const std::string program = counterStrike ? "cstrike" : "hl";
+    std::vector<std::string> files = {program + ".dat", program + ".exe", "hw.dll", "sw.dll",
+                                      "valve\\cl_dlls\\client.dll"};
+    if (!counterStrike)
+        files.push_back("valve\\dlls\\hl.dll");
+    if (!mod.empty()) {
+        files.push_back(mod + "\\cl_dlls\\client.dll");
+        files.push_back(mod + "\\dlls\\mp.dll");
+    }
+    return files;
+}
+
 int main()
 {
     char self[MAX_PATH] = "";
@@ -60,34 +82,22 @@
     std::string line = GetCommandLineA();
     char cwd[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof cwd, cwd);
-    const char* key = counterStrike ? "Software\\Valve\\CounterStrike\\Settings"
-                                    : "Software\\Valve\\Half-Life\\Settings";
+    const char* key = counterStrike ? COUNTER_STRIKE_KEY : HALF_LIFE_KEY;
     std::string mod = ModFromCommandLine(line);
 
     std::string report;
-    report += "commandline=" + line + "\n";
-    report += "cwd=" + std::string(cwd) + "\n";
-    report += "EngineModeW=" + RegistryNumberText(key, "EngineModeW") + "\n";
-    report += "EngineModeH=" + RegistryNumberText(key, "EngineModeH") + "\n";
-    report += "mod=" + mod + "\n";
-    report += "demo=" + (mod.empty() ? std::string("none") : FileFingerprint(folder + "\\" + mod + "\\flickbox.dem")) + "\n";
-
-    std::vector<std::string> files;
-    if (counterStrike)
-        files = {"cstrike.dat", "cstrike.exe", "hw.dll", "sw.dll", "valve\\cl_dlls\\client.dll"};
-    else
-        files = {"hl.dat", "hl.exe", "hw.dll", "sw.dll", "valve\\cl_dlls\\client.dll",
-                 "valve\\dlls\\hl.dll"};
-    if (!mod.empty()) {
-        files.push_back(mod + "\\cl_dlls\\client.dll");
-        files.push_back(mod + "\\dlls\\mp.dll");
-    }
-    for (const std::string& file : files)
-        report += "file " + file + "=" + FileTag(folder + "\\" + file) + "\n";
+    AddLine(&report, "commandline", line);
+    AddLine(&report, "cwd", cwd);
+    AddLine(&report, "EngineModeW", RegistryNumberText(key, "EngineModeW"));
+    AddLine(&report, "EngineModeH", RegistryNumberText(key, "EngineModeH"));
+    AddLine(&report, "mod", mod);
+    AddLine(&report, "demo", mod.empty() ? std::string("none") : FileFingerprint(InFolder(mod + "\\flickbox.dem")));
+    for (const std::string& file : GameFiles(counterStrike, mod))
+        AddLine(&report, "file " + file, FileTag(InFolder(file)));
 
     // Written under another name first, so a test that polls never reads half.
-    std::string partial = folder + "\\standin_report.tmp";
-    std::string final = folder + "\\standin_report.txt";
+    std::string partial = InFolder("standin_report.tmp");
+    std::string final = InFolder("standin_report.txt");
     FILE* out = fopen(partial.c_str(), "wb");
     if (!out)
         return 2;
@@ -95,11 +105,11 @@
     fclose(out);
     MoveFileExA(partial.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING);
 
-    if (Exists(folder + "\\standin_wait.flag")) {
-        for (int i = 0; i < 3000 && !Exists(folder + "\\standin_release.flag"); i++)
+    if (FileExists(InFolder("standin_wait.flag"))) {
+        for (int i = 0; i < 3000 && !FileExists(InFolder("standin_release.flag")); i++)
             Sleep(20);
     }
-    if (Exists(folder + "\\standin_fail.flag"))
+    if (FileExists(InFolder("standin_fail.flag")))
         return 3;
     return 0;
 }
